The delivery benchmark puts each stock in exactly one of the 50 windows, so a changed stock never costs more than one callback. Real screens overlap: the busiest stocks sit in many watchlists and depth windows at once, and the time for that fan-out is not measured. Measure the same tick also with the 10 and with the 20 busiest stocks in all 50 windows. Keep the existing benchmark's name and window layout so its figure stays comparable. Each delivery report should also say how many stocks changed, how many of those are watched, and how many callbacks and events a tick delivers.

The delivery benchmark registers window w on the stocks numbered w * kStocksPerWindow + k. With 50 windows of 40 stocks, as the opening comment describes, those ranges never overlap. Window 0 has stocks 0 to 39, window 1 has 40 to 79, and so on up to 1999. Every stock therefore carries a single registration, and a changed stock leads to at most one call of window_call per tick.

That is the cheapest layout there is for delivery. The work after a change depends on how many registrations hang on the instrument, and here that number is always 1. A slowdown in walking a long registration list, or in calling many callbacks for one change entry, would hardly show in the reported time. Popular stocks are the ones most likely to be in several windows, and they are also the ones that change most often, so the two effects multiply in practice.

I want the overlap to be the only thing that differs between two runs. The random generator starts from the fixed seed 11, so the same tick comes out each time as long as the set of stocks is the same. I therefore leave the stocks and the tick alone and change only which stock a window's place k refers to. The number of registrations also stays at 50 times 40, because each window still fills 40 places.

The new mapping is window_stock. Places below shared refer to stock k itself, so every window begins with the same leading stocks. The remaining places refer to w * (kStocksPerWindow - shared) + k, which packs the windows' own stocks one after another behind the shared ones. The low numbers are the right ones to share, because the tick draws its stocks from a geometric distribution, which favours small values.

Two examples show the effect. Place 15 of window 3 is stock 135 under the present expression. With shared at 0 the new formula gives 3 * 40 + 15, which is 135 again, so the existing layout is reproduced exactly. With shared at 10 the same place becomes 3 * 30 + 15, which is stock 105. Place 0 of window 3 is stock 120 today and becomes stock 0 with 10 shared. A change of stock 0 is watched by one window today and by all 50 in the shared layout, so ten changed leaders mean 500 callbacks instead of 10.

A window must not name the same stock twice, because ssnotify_add keeps one registration per owner and instrument and would silently replace the first. The formula avoids that. In window 0 both branches give k, and in any later window the own stocks start at 40 or above, while the shared ones are below 20. The highest index also stays in range: the last place of window 49 is stock 1509 with 10 shared and stock 1019 with 20 shared, both below the 1999 that the present layout reaches.

A simpler idea is to repeat the old expression modulo a smaller number of stocks, so that every stock is in, say, five windows. I decide against it because it spreads the overlap evenly over busy and quiet stocks, which is not how screens look. Creating fewer stocks would be worse still, since the tick itself would probably change with the size of the set, and the two times could no longer be compared.

Packing the own stocks together has one consequence that the report should not hide. Because the windows now cover fewer distinct stocks, the highest-numbered ones are in no window, and a change to one of them runs no callback. They are the quiet end of the distribution, so few changes should land there, but a reader dividing callbacks by changed stocks would still be slightly off. For that reason count_stocks returns both the number of distinct stocks in the tick and the number of those with at least one registration, read from the instrument's notify list.

The callback figures come from window_call itself, which now adds to g_calls and g_events next to g_seen. Both are set to zero just before the timed loop, since the benchmark function can run several times in one process, and they are divided by the iteration count afterwards. Counting what really arrives is better than computing it from the layout, because a lost registration then shows as a low number instead of a flatteringly short time. The price is two more additions inside each callback, which fall into the timed part of the existing benchmark as well. I expect that to be negligible beside the call itself, but it should be kept in mind when comparing with older figures.

The existing name matters, because someone may select the benchmark with a filter or compare its time with earlier reports. Giving BM_DeliveryTickFiftyWindows an argument would append that argument to its name. I therefore move the body into delivery_tick, keep the old function as a call with 0 shared stocks, and leave its registration line as it is. The overlapping layout becomes a benchmark of its own with the arguments 10 and 20, using the same time unit, repetitions and aggregate reporting. A filter on the common prefix BM_DeliveryTick will now select both.

I stop at 20 shared stocks on purpose. At 40 every window would hold the same list, and the rest of the stocks would have no watcher at all, so a large part of the tick would produce no callbacks. That would measure a different situation from a mix of leaders and each window's own choices. The two values give a slope as well: from 10 to 20 shared stocks, ten more stocks go from one watcher to fifty while the tick stays the same.

What a check should pin down follows from these counters. In the layout without sharing, all changed stocks are watched, and calls should equal stocks_changed, provided delivery runs each registration once per changed instrument, as the description of ss_change suggests. With sharing, stocks_changed must be the same number as before, and calls should exceed stocks_watched by 49 for each shared stock that changes. If those relations fail, the layout or the delivery is wrong, and the time beside them should not be trusted.

@@ -4,7 +4,9 @@
 // resident growth per phase, so the report says what dominates. Delivery:
 // one 10 ms tick of 2,000 changes with 50 registered windows (each watching
 // 40 stocks, as a watchlist or depth window does), the time ssnotify_deliver
-// takes per tick.
+// takes per tick. It is measured with every stock in one window, and again
+// with the busiest stocks in all 50 windows, as when every screen lists the
+// market's leaders.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -85,11 +87,42 @@
 BENCHMARK(BM_ModelMemoryFourExchangesDay)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 uint64_t g_seen = 0;
+uint64_t g_calls = 0;   // callbacks since the timed loop began
+uint64_t g_events = 0;  // events they received
 void window_call(const ss_change* c, void*, uint64_t, uint32_t) {
   g_seen += c->count + c->mask;
+  g_calls++;
+  g_events += c->count;
 }
 
-void BM_DeliveryTickFiftyWindows(benchmark::State& state) {
+// The number of the stock at place k of window w. The first `shared` places
+// hold the same stocks in every window; the others hold stocks that no other
+// window has. With 0 shared every stock is in one window.
+int window_stock(int w, int k, int shared) {
+  return k < shared ? k : w * (kStocksPerWindow - shared) + k;
+}
+
+// The distinct stocks a tick changes, and those of them in some window.
+struct tick_stocks {
+  size_t changed;
+  size_t watched;
+};
+
+tick_stocks count_stocks(const std::vector<std::pair<instr*, ss_event*>>& tick) {
+  std::vector<instr*> stocks;
+  stocks.reserve(tick.size());
+  for (const auto& change : tick) stocks.push_back(change.first);
+  std::sort(stocks.begin(), stocks.end());
+  stocks.erase(std::unique(stocks.begin(), stocks.end()), stocks.end());
+  const auto watched = std::count_if(stocks.begin(), stocks.end(),
+                                     [](const instr* in) { return ssmodel_load(in->notify.count) > 0; });
+  return {stocks.size(), static_cast<size_t>(watched)};
+}
+
+// Delivers one tick to the windows, the first `shared` stocks being in all of
+// them. The stocks, the tick and the number of registrations do not depend on
+// `shared`, so two runs differ only in which windows watch which stocks.
+void delivery_tick(benchmark::State& state, int shared) {
   runtime_once();
   bench_model_start();
   ssevent_init();
@@ -103,8 +136,9 @@
   static int owners[kWindows];
   for (int w = 0; w < kWindows; w++)
     for (int k = 0; k < kStocksPerWindow; k++)
-      ssnotify_add(ins[w * kStocksPerWindow + k], ~0u, window_call, &owners[w], 0, 0);
-  // A tick's changes, skewed toward a few busy stocks, with their events.
+      ssnotify_add(ins[window_stock(w, k, shared)], ~0u, window_call, &owners[w], 0, 0);
+  // A tick's changes, skewed toward a few busy stocks, with their events. The
+  // busy stocks have the low numbers, which are the ones the windows share.
   std::mt19937 rng(11);
   std::geometric_distribution<int> skew(0.005);
   std::vector<std::pair<instr*, ss_event*>> tick;
@@ -114,6 +148,8 @@
     p->time = static_cast<ss_time>(k + 1);
     tick.emplace_back(in, ssevent_add_event(in, kEvQuote, p));
   }
+  g_calls = 0;
+  g_events = 0;
   for (auto _ : state) {
     state.PauseTiming();
     for (auto& [in, ev] : tick) ssnotify_record(in, kChangeQuote, ev);
@@ -122,10 +158,31 @@
   }
   benchmark::DoNotOptimize(g_seen);
   state.SetItemsProcessed(state.iterations() * kEventsPerTick);
+  // All per tick: the stocks it changes, and what the windows receive.
+  const tick_stocks stocks = count_stocks(tick);
+  const double delivered = static_cast<double>(state.iterations());
+  state.counters["stocks_changed"] = static_cast<double>(stocks.changed);
+  state.counters["stocks_watched"] = static_cast<double>(stocks.watched);
+  state.counters["calls"] = static_cast<double>(g_calls) / delivered;
+  state.counters["events_received"] = static_cast<double>(g_events) / delivered;
   ssnotify_fini();
   ssmodel_fini();
   ssevent_fini();
 }
+// Every stock in one window: a changed stock costs one callback.
+void BM_DeliveryTickFiftyWindows(benchmark::State& state) { delivery_tick(state, 0); }
 BENCHMARK(BM_DeliveryTickFiftyWindows)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The busiest stocks in all fifty windows: a change of one costs fifty.
+void BM_DeliveryTickSharedStocks(benchmark::State& state) {
+  delivery_tick(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DeliveryTickSharedStocks)
+    ->ArgName("shared")
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
